The EQ and jog/shuttle window tests do not check what Discard does once the user has chosen something. Cover Discard after previewed choices in both windows, so that a choice the user throws away cannot keep playing on the controller unnoticed.

The comment at the top of the file lists what these tests cover: which radio each byte shows, what a choice stores and previews, Save, and what the windows ignore. Discard after a choice is missing from that list. It matters because a preview changes the preset's working copy in the controller at once, while the stored bank stays as it was. If Discard closed the window without telling the controller, the rejected mode would go on playing, although the stored bank would look correct.

The settings windows share one base class, whose default discard command is 0x22 0x12 with the preset number, and the simulated controller answers it by dropping the preset's live changes. I therefore want to check both sides: the frames the window sends and the working copy that results. I reuse kEQJogEditCases instead of writing a second table, because each case already holds the starting bytes, the clicks and the expected previews for its window. I press BtnDiscard rather than call closeWindow, since the button is the action under test.

Take a case whose one preview has the payload 0x26 0x06 0x02 0x00. With the new test, the received commands must be that frame followed by 0x22 0x12 0x05, because openWith uses preset 5. A case with two clicks and two previews must give three frames, with the revert last. At present, no check would fail if the revert frame were missing after such a choice. Clearing the received frames before the clicks, not between the clicks and Discard, lets the comparison pin the order as well.

After Discard, workingBank(5) and bankCopy(5) must both equal the bank read before the clicks. Comparing whole banks also catches a revert that restores the chosen byte but disturbs another one. The stored-bank check guards against the opposite mistake, a Discard that writes the choice, and currentDialog must be null because Discard closes the window. A case that picks the radio whose value the byte already holds leaves the bytes equal throughout, so there the frame comparison does the work. The comment at the top has to name Discard too, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The first model's EQ and jog/shuttle windows: which radio each byte shows,
-// what each choice stores and previews, Save, and what they ignore.
+// what each choice stores and previews, Save, Discard, and what they ignore.
 #include <QRadioButton>
 
 #include "SettingsFixture.h"
@@ -121,6 +121,27 @@
   }
 }
 
+TEST_F(WinEQJogTest, DiscardDropsThePreviewedChoices) {
+  for (const auto& c : kEQJogEditCases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.clicks.front());
+    ASSERT_NE(openWith(c.kind, c.before), nullptr);
+    const auto stored = kelmCtl.bankCopy(5);
+    kelmCtl.clearReceived();
+    for (const char* name : c.clicks) click(name);
+    settle();
+    click("BtnDiscard");
+    settle();
+    // The previews come first, then the 0x22 0x12 frame that drops them.
+    auto expected = c.preview;
+    expected.push_back(cmd({0x22, 0x12, 5}));
+    EXPECT_EQ(commandsTo(kelmCtl), expected);
+    // The controller plays the stored bank again, which never changed.
+    EXPECT_EQ(kelmCtl.workingBank(5), stored);
+    EXPECT_EQ(kelmCtl.bankCopy(5), stored);
+    EXPECT_EQ(page()->currentDialog, nullptr);
+  }
+}
+
 TEST_F(WinEQJogTest, SaveWritesTheBankEvenUnchangedAndTheEQWindowAsksForTheShiftKey) {
   // Both windows' Save send the bank write first; only the EQ window follows it with 0x0A 0xA3.
   for (auto [kind, after] : {std::pair<const char*, std::vector<Frame>>{"WinEQ", {cmd({0x0A, 0xA3})}},
